The deal and layout tests for the free games leave some piles unaccounted for. In the thousand-deal test, no count is compared for the waste or the reserves, so a card dealt to the wrong one of them goes unnoticed. For Put-Them-In-Order, nothing looks at the piles outside the square. The layout test compares the total number of placed piles with the tableau count, so a tableau pile without a place can be masked by a stock or foundation. Please make these tests fail in such cases, since they exist to catch misplaced cards and piles.

The general part of the deal test compares the stock, `SpecialPiles[0]`, with rule 285 and the second waste, `SpecialPiles[2]`, with rule 344, and then requires the foundations to be empty. `SpecialPiles[1]`, which is the waste, is missing from that sequence, and so is `ReservePiles`. `testdata::holdsTheDeckOnce` does read those lists, but it only establishes that each card lies somewhere exactly once. It says nothing about which pile should hold the card.

Take a game whose rule 286 asks for one waste card and whose reserve rules are all 0. If the deal puts that card into the first reserve, the deck is still complete, the stock and the second waste still match, and the foundations are still empty, so the present checks pass. Once the waste is compared with rule 286, the same deal gives 0 against 1 and fails at once with the deal number. The opposite mistake, a reserve card that lands in the waste, is caught in the same way.

For the reserves I compare every one of the `kReservePileCount` lines with its own rule, starting at 345, instead of stopping at `reserveCount()`. This follows the foundation loop just below, which checks all 16 lines and not just those in use. A card in a reserve that the game does not have is the kind of error that a loop bounded by the game's own count would skip. An unused reserve should have a rule value of 0, so the comparison then simply requires it to be empty.

The Put-Them-In-Order branch ends in `continue`, so it never reaches the stock, waste or foundation checks. Its own checks look only at the number of cards out of the game, which must be 44, and at the cells: one is empty and the others hold a single heart from 1 to 8. The deck check narrows what could lie elsewhere, but it tolerates jokers, so a joker in a reserve would pass today. I want the branch itself to state that the special piles, foundations and reserves hold no cards. Removing the `continue` is no alternative, because the comment there explains that the general rule counts do not fit this game.

For that statement I count the cards over a whole list and ignore code 0. The pile format uses "000" to keep the place of a card that has left, so such a group is not a card and should not fail a check about cards. In the general branch I stay with `groupCount`, because the neighbouring stock checks already use it and a freshly dealt pile should have exactly as many groups as its rule says.

The layout test has a different weakness. `pileBoxes()` returns stock-group piles, foundations, tableau piles and reserves in one vector, and the present assertion only requires its size to be at least `tableauCount()`. Suppose a game has seven tableau piles, four foundations, a stock and a waste. If one tableau pile gets no place, 12 boxes remain, 12 is not less than 7, and the test passes although its comment promises to notice the loss. Counting only the boxes whose name starts with "Fila" gives 6 against 7, which fails.

I make that comparison an equality, since each tableau pile contributes at most one box. It is also strictly stronger than the present condition: if the "Fila" boxes alone number `tableauCount()`, the whole vector has at least that size, so nothing is loosened. I do not demand a box for every foundation or reserve, because a rule count does not by itself prove that the layout gives such a pile a place. Tableau piles are the ones that the present comment already wants covered.

All of these expectations should hold for the program as it stands. The rule test in the same suite probably already ensures that the dealt counts add up to the deck, which leaves only the distribution among piles to pin down. The layout equality relies on each tableau pile being placed at every tested screen and card size, which is what the layout code is meant to do. The two counting helpers belong in the anonymous namespace with the other pile helpers, and no header needs to change.

@@ -82,6 +82,23 @@
                 {"Appogg" + std::to_string(i + 1), x, y, x + CardWidth, y + CardHeight});
     }
     return boxes;
+}
+
+// The cards in all the piles of one list together. A "000" group only keeps the place of a card
+// that has left, so it is not counted.
+int cardCount(const StringList& piles) {
+    int n = 0;
+    for (const std::string& pile : piles)
+        for (int card : cardsOf(pile))
+            n += card != 0 ? 1 : 0;
+    return n;
+}
+
+// The number of boxes that belong to one group of piles, such as "Fila" for the tableau.
+int boxCount(const std::vector<Box>& boxes, const std::string& group) {
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(),
+                      [&group](const Box& box) { return startsWith(box.pile, group); }));
 }
 
 } // namespace
@@ -196,6 +213,10 @@
                     ASSERT_TRUE(cards.empty() || (cards[0] >= 1 && cards[0] <= 8)) << number;
                 }
                 ASSERT_EQ(empty, 1) << number;
+                // The square is the whole game, so no other pile may hold a card. The deck check
+                // alone would let a joker pass there.
+                for (const StringList* list : {&SpecialPiles, &FoundationPiles, &ReservePiles})
+                    ASSERT_EQ(cardCount(*list), 0) << number;
                 // The general checks below do not fit this game: its rules count nine dealt cards,
                 // while one cell ends up empty and cards remain out of the game.
                 continue;
@@ -212,7 +233,14 @@
             ASSERT_EQ(groupCount(SpecialPiles[0]), r(285));
             // The stock lies either wholly face up, when rule 6 is zero, or wholly face down.
             ASSERT_EQ(faceUpCount(SpecialPiles[0]), r(6) == 0 ? r(285) : 0);
+            // A card dealt to the waste instead of a reserve, or the other way round, leaves the
+            // deck complete, so each of these piles is compared with its own rule.
+            ASSERT_EQ(groupCount(SpecialPiles[1]), r(286)) << number;
             ASSERT_EQ(groupCount(SpecialPiles[2]), r(344));
+            // All the reserve lines are checked, not just the reserves the game uses.
+            for (int i = 0; i < kReservePileCount; ++i)
+                ASSERT_EQ(groupCount(ReservePiles[static_cast<size_t>(i)]), r(345 + i))
+                    << number << " reserve " << i;
             // All 16 lines are checked, not just the foundations the game uses.
             for (int f = 0; f < 16; ++f)
                 ASSERT_TRUE(FoundationPiles[static_cast<size_t>(f)].empty());
@@ -236,8 +264,9 @@
                 setUp(game.number, size, screen.width, screen.height);
                 const std::vector<Box> boxes = pileBoxes();
                 // pileBoxes leaves out absent piles, so without this count a tableau pile that got
-                // no place would pass unnoticed.
-                ASSERT_GE(static_cast<int>(boxes.size()), tableauCount());
+                // no place would pass unnoticed. Only tableau boxes are counted, because the stock
+                // or a foundation would otherwise make up for the missing one.
+                ASSERT_EQ(boxCount(boxes, "Fila"), tableauCount());
                 for (size_t a = 0; a < boxes.size(); ++a) {
                     const Box& box = boxes[a];
                     EXPECT_GE(box.left, 0) << box.pile;
